writeFileAtomically promises that the target holds either the old or the new content, whole, but that only holds while the machine stays up. After a power cut or kernel crash, a file it has just replaced can come back empty, truncated or in its old version, and a folder that makeFolders has just created can be missing. Saved chip state should survive this. Success should mean that the content was flushed to storage before it replaced the old file. A failed content flush should return false with the usual message and leave the old file untouched. Storage that does not support flushing, or a folder that cannot be flushed, must not turn today's successes into failures.

The present writeFileAtomically writes the temporary file, closes it and renames it over the target. That order protects against another process reading a half-written file, because rename swaps the name in one step. It does not protect against losing the machine, because nothing in the sequence waits for storage. A successful write and a successful close only say that the kernel has accepted the bytes into its cache.

The danger lies in the order in which the kernel later writes things out. The rename is a change to the folder, and the content is a change to the file, and POSIX does not promise that the content reaches the disk first. If the folder change lands and the machine dies before the data does, the target's name points at a file with few or no bytes, and the old content is gone. The reverse case is milder: the data lands but the rename does not, so a caller that was told true finds the old version after a restart.

This matters most for the chip state. chip_state_files.cpp calls makeFolders on its folder, writes each part through writeFileAtomically and reads the parts back with readWholeFile. A simulated chip that loses its memory in a power cut defeats the purpose of keeping those files. The port files that main.cpp writes go through the same function and gain little from this, but they are probably written once at start, so one more wait does them no harm.

The core of the solution is to call fsync on the temporary file after the last byte is written and before close and rename. Then the new name can only ever refer to data that storage has confirmed. Flushing after the rename would be too late, since the old content has already been replaced by then. Opening with O_SYNC would also work, but it would make each write call in the loop wait, where a single wait at the end is enough.

The second part is the folder. The rename itself is only durable once the folder that holds the name is flushed, so after a successful rename I open that folder and call fsync on it. The temporary name is path plus a suffix, so both names live in the same folder and one flush covers the whole rename. The folder comes from the text of path: everything before the last slash, "." when there is no slash, and "/" when the only slash is the first character.

The two flushes need different treatment when they fail. If the content flush fails, for example with EIO or ENOSPC, the target has not been touched yet, so the right answer is to report the error, remove the temporary file and return false. If the folder flush fails, the rename has already happened and the new content is whole and visible. Returning false there would tell the caller that the old file is still in place, which is wrong. There is also a practical case: a folder can allow writing and searching but not reading, so opening it with O_RDONLY fails although the replacement works today. I therefore make the folder flush best effort.

Some file systems and special files do not support fsync at all and answer EINVAL or ENOTSUP. A write to such a place succeeds today, and it has to keep succeeding, so those two codes count as success for the content flush as well. EINTR is retried, in line with how the write loop already treats it. Any other errno is a real failure.

A failed content flush needs exactly the cleanup that a failed write already has: fill the error string from temp and errno, close the descriptor, unlink the temporary file and return false. The order is important, because close and unlink can overwrite errno before strerror reads it. Rather than keep two copies of that sequence, I move it into one helper that both failures use. The message for a failed write keeps its text. The branch for close and rename stays separate, because its descriptor has already been passed to close and its message names path rather than temp.

makeFolders has the same weakness one level up. Flushing a file and its folder is of little use if the folder's own entry in its parent is lost. So whenever mkdir actually creates a folder, I flush the parent of that folder. When mkdir reports EEXIST, there is no new entry and nothing to flush. That keeps the call cheap for chip_state_files.cpp, which calls makeFolders again while running in case someone has removed the folder.

As an example, take a write of 16 bytes to "state/ram" over an older file. Under the present lines the calls are write, close and rename, and the result is true while all 16 bytes may still be only in memory. Under the new lines the calls are write, fsync on the temporary file, close, rename and fsync on "state", and then the result is true. If the first fsync fails with EIO, the present code would probably never learn of it. The new code returns false with a message that starts with "state/ram.tmp-" and ends with the system's text for EIO, and "state/ram" keeps its old bytes. For makeFolders with "/a/b" where neither folder exists, creating "/a" is followed by a flush of "/", and creating "/a/b" by a flush of "/a".

The price is time. Each successful write now waits for storage, which can take milliseconds on a spinning disk, where before it returned as soon as the kernel had the bytes. For state that is meant to outlive the process I think that is the right trade. Whether chip_state_files.cpp writes from a thread that must not stall still has to be checked.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flushes. A write should replace existing content and leave no temporary file behind, both for a path with a folder and for a bare file name, which exercises the "." case. A write into a folder with write and search permission but no read permission should still return true; that test has to run as an ordinary user. makeFolders should still create nested folders and accept ones that exist. The failing flush needs an injected fault, for instance a preloaded fsync that sets EIO, and should then show the false result, the message and the untouched target.

@@ -1,9 +1,13 @@
 /*
  * Provides three file helpers over raw POSIX descriptors: a write that replaces a file whole
  * through a temporary file and a rename, a read of a whole file into a byte vector, and a mkdir
- * -p. Reads and writes interrupted by a signal (EINTR) are retried. Each helper returns false on
- * failure; where it takes an error string, it also fills that string with the path and the
- * system's message.
+ * -p. Reads, writes and flushes interrupted by a signal (EINTR) are retried. Each helper returns
+ * false on failure; where it takes an error string, it also fills that string with the path and
+ * the system's message.
+ *
+ * Replaced files and new folders are meant to survive a power cut. The content is flushed to
+ * storage before the rename, and a failure there fails the write. The folder that holds a new name
+ * is flushed afterwards as far as the system allows; a failure there is not reported.
  */
 #include "atomic_file.h"
 
@@ -12,6 +16,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until storage has what was written to fd. EINVAL and ENOTSUP mean that the file system
+// cannot flush this descriptor at all, which is no fault of the data, so they count as success.
+bool flushToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the last component of path, so that a name just created or
+// renamed there is kept. The name is already in place by then, and a folder may be writable
+// without being readable, so failures are ignored.
+void flushFolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
+// Gives up on a temporary file that is still open. The message is built first because close and
+// unlink may change errno. Always returns false, for the caller to pass on.
+bool abandonTemp(int fd, const std::string &temp, std::string *error)
+{
+    if (error)
+        *error = temp + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+} // namespace
 
 bool writeFileAtomically(const std::string &path, const void *data, std::size_t size, std::string *error)
 {
@@ -33,16 +81,15 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (error)
-                *error = temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0)
+            return abandonTemp(fd, temp, error);
         p += n;
         left -= std::size_t(n);
     }
+    // Without this flush the rename could reach storage before the data, and a power cut in
+    // between would leave an empty or short file under the target's name.
+    if (!flushToStorage(fd))
+        return abandonTemp(fd, temp, error);
     // close is checked before the rename because a failed close can mean the data never reached
     // the file. On either failure the temporary file is removed.
     if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -51,6 +98,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The temporary file was in the same folder, so one flush covers both names.
+    flushFolderOf(path);
     return true;
 }
 
@@ -90,7 +139,10 @@
         partial = path.substr(0, pos);
         if (partial.empty())
             continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // Only a folder that is really new has an entry in its parent to flush.
+            flushFolderOf(partial);
+        } else if (errno != EEXIST) {
             if (error)
                 *error = partial + ": " + std::strerror(errno);
             return false;
